The test for a recovery that is refused when the window opens stops at the refusal. It checks that the set-aside matrices survive, but not that the user can still get them back by undoing what caused the refusal: pointing the link at the first folder again, or moving the new "matrici" away. It also covers only a matrix folder that is itself the redirected link, not a chain whose last link the user redirects. Cover both, including the archive and the journal after the refusal, since a refusal that leaves the matrices unrecoverable would lose the user's work.

RecuperoImpossibileDettoAllApertura kills the update at the step "vecchia-da-parte", lets the user put another folder where the matrices were, and checks that the refusal is said and nothing is touched. It then unloads Form28 and goes on to the next case. What it proves is that the refusal does no harm at that moment. What the user cares about afterwards, namely getting the matrices back, is left unproved.

The loop runs over a bool, conLink, with two cases. When it is true, CartellaMatrici() is a link holding the name of reale with a "/" after it, and the user replaces that same link with one to altra. When it is false, the matrix folder is a plain folder and the user makes a new one. A bool has no room for a third situation, in which CartellaMatrici() stays as it is and a link further along the chain is the one redirected.

That third situation matters because the matrix folder's own link does not change at all. If the program compared only the first link with the journal, it would believe the folder to be the same one. The comment at the top of the file already counts a chain among the link forms it is about, so the refusal ought to be pinned for a chain too. I expect the same message as for a direct link, because the journal probably records the folder at the end of the links, and that folder is no longer the one reached.

I replace the bool with a small local struct, Caso, holding a name for the trace and the link the user redirects. An empty link means a plain folder, so conLink becomes a value derived from it, and everything below that depends on conLink keeps its meaning. The alternative is a second test for the chain, but it would repeat the kill, the search for vecchia and the expected message, all of which are identical for both link cases.

The setup then makes caso.link hold verso, which is the encoded name of reale followed by "/". If caso.link is not CartellaMatrici() itself, a second link leads from CartellaMatrici() to it. For the chain this gives CartellaMatrici() holding the path of l2, and l2 holding "real/" below the external folder. For the direct link it gives exactly the single link that the present code makes.

Take the chain as an example. With the present lines no such case runs, and the only redirection possible removes CartellaMatrici() and makes it again holding the path of altra. With the new lines, l2 is removed and made again holding the path of altra, while CartellaMatrici() still holds the path of l2. The window must then list "sua.qvm", as it does for the direct link, and the folder vecchia must still equal prima.

The second half of the work is what follows the refusal. After the window and the button have both refused, the form is unloaded and the user puts things back. In the link cases, caso.link is removed and made again holding verso. In the plain case, the new folder is renamed from altra to "mie" in the application folder, since a user who made it would want to keep it. I rename it rather than delete it so that the test can also check that the user's own file is still there at the end.

Once that is done, the links and the folders are as the kill left them, provided that the refusals touched nothing. The next opening therefore has to do what it does after any kill between the two renames: put the old set back without a word. In the plain case, for example, the present lines end with "matrici" holding only "sua.qvm" and the matrices still in vecchia. The new lines go on until "matrici" holds the keys of prima and "mie" holds "sua.qvm".

I also sharpen the state after each refusal. The present lines check that the journal exists after the opening, but not after the button has been pressed, and they never look at the archive. The kill comes before the new folder takes its place, so the archive must still be the earlier one. I therefore expect "vecchio" from archivio() both after the opening and after the button. I check the journal again after the button, because the later recovery depends on it. In the link cases I also check that the redirected link still holds altra, since a refusal has no business rewriting it.

After the recovery I check the same things that a successful recovery should leave: the folder equal to prima, the old archive, and no hidden entry beside the folder or in the application folder. Then one more press of "AGGIORNA MATRICI" has to answer "Aggiornamento completato" and give dopo. This last step shows that the refusals have left no lock or journal behind to block later updates. The comparison of server.richiesteTotali() with richieste stays before all this, because the final update does ask the server for the archive.

One edge case is the cleaning between cases. ripristina runs at the start of each case and probably clears what the previous case left outside, so l2 and altra do not carry over into the next one. The folder "mie" is not hidden and belongs to the last case, so neither the checks for hidden entries nor a later case can be disturbed by it. Since the link is dangling when the user redirects it, it has to be removed as a link, and QFile::remove does that without following it.

Two comments have to follow the new cases. The one above the test must say that the redirected link may be the last of a chain, and that undoing the change lets the recovery through. The one at the top of the file, which ends at the recovery being said, must add that it is made at a later opening. No existing check goes away: the direct link and the plain folder still run with every expectation they have today, and only the state they are left in is examined further.

@@ -2,7 +2,8 @@
 // named through a link of any form (a target ending in "/" or "/.", holding "..",
 // relative, a chain):
 // the window's opening finishes or undoes the update in the folder the link leads to; a
-// recovery it cannot make is said there.
+// recovery it cannot make is said there, and made at a later opening once the user has
+// put the link back or moved the new folder away.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -246,20 +247,34 @@
 
 // A recovery that cannot be made is said as the window opens, and nothing is touched:
 // - the update killed between the two renames with the matrix folder a link, which the
-//   user then pointed at another folder: the journal is not this folder's, and the
-//   message names the folder where the update set the user's matrices aside (instead of
-//   advising to move the journal, which would leave them there);
+//   user then pointed at another folder (the link itself, or the last one of a chain):
+//   the journal is not this folder's, and the message names the folder where the update
+//   set the user's matrices aside (instead of advising to move the journal, which would
+//   leave them there);
 // - the same with a plain folder, the user having made a new "matrici" meanwhile.
-// The update then says the same.
+// The update then says the same. Once the user has undone the change, the next opening
+// makes the recovery without a word, and the next update goes through.
 TEST_F(AggiornamentoConCollegamenti, RecuperoImpossibileDettoAllApertura)
 {
     const QString reale = fuori(QStringLiteral("real"));
     const QString giornale = app() + QStringLiteral("/.matrici-aggiornamento");
-    for (const bool conLink : {true, false}) {
-        SCOPED_TRACE(conLink ? "collegamento rivolto altrove" : "nuova cartella dell'utente");
+    const QByteArray verso = QFile::encodeName(reale) + '/';
+    struct Caso {
+        const char* nome;
+        QString link;  // the link the user points elsewhere; empty: a plain matrix folder
+    };
+    const std::vector<Caso> casi = {
+        {"collegamento rivolto altrove", CartellaMatrici()},
+        {"catena, l'ultimo collegamento rivolto altrove", fuori(QStringLiteral("l2"))},
+        {"nuova cartella dell'utente", QString()},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const bool conLink = !caso.link.isEmpty();
         const QString cartella = conLink ? reale : CartellaMatrici();
         ripristina(cartella);
-        if (conLink) collegamento(QFile::encodeName(reale) + '/', CartellaMatrici());
+        if (conLink) collegamento(verso, caso.link);
+        if (conLink && caso.link != CartellaMatrici()) collegamento(QFile::encodeName(caso.link), CartellaMatrici());
         QProcessEnvironment ambiente;
         ambiente.insert(QStringLiteral("QV_FIGLIO_PASSO"), QStringLiteral("vecchia-da-parte"));
         const Figlio f = figlio(ambiente);
@@ -275,8 +290,8 @@
         ASSERT_TRUE(QDir().mkpath(altra));
         scriviFile(altra + QStringLiteral("/sua.qvm"), Matrice7);
         if (conLink) {
-            ASSERT_TRUE(QFile::remove(CartellaMatrici()));
-            collegamento(QFile::encodeName(altra), CartellaMatrici());
+            ASSERT_TRUE(QFile::remove(caso.link));
+            collegamento(QFile::encodeName(altra), caso.link);
         }
         const QString motivo =
             QStringLiteral("Impossibile aggiornare la cartella ") + CartellaMatrici() + QStringLiteral(": ") +
@@ -300,6 +315,7 @@
         }
         EXPECT_TRUE(albero(vecchia) == prima) << testi(albero(vecchia).keys());
         EXPECT_TRUE(QFileInfo::exists(giornale));
+        EXPECT_EQ(archivio(), "vecchio");
         {
             ui::Copione copione;
             copione.rispondi(ui::Risposta::Ok);
@@ -309,7 +325,40 @@
         EXPECT_TRUE(albero(vecchia) == prima) << testi(albero(vecchia).keys());
         EXPECT_EQ(testi(albero(altra).keys()), "sua.qvm");
         EXPECT_EQ(server.richiesteTotali(), richieste);
+        EXPECT_TRUE(QFileInfo::exists(giornale));
+        EXPECT_EQ(archivio(), "vecchio");
+        if (conLink) {
+            EXPECT_EQ(destinazione(caso.link), QFile::encodeName(altra));
+        }
         Forms::unload<Form28>();
+        // The user undoes the change: the link leads to the first folder again, or the new
+        // folder goes elsewhere. The recovery refused until now is made.
+        const QString sua = conLink ? altra : app() + QStringLiteral("/mie");
+        if (conLink) {
+            ASSERT_TRUE(QFile::remove(caso.link));
+            collegamento(verso, caso.link);
+        } else {
+            ASSERT_TRUE(QDir().rename(altra, sua));
+        }
+        {
+            ui::Copione apertura;
+            Form28& finestra = Forms::get<Form28>();
+            EXPECT_EQ(testi(apertura.messaggi()), "");
+            EXPECT_EQ(testi(finestra.FileMatrici), testi(prima.keys()));
+        }
+        EXPECT_TRUE(albero(cartella) == prima) << testi(albero(cartella).keys());
+        EXPECT_EQ(archivio(), "vecchio");
+        EXPECT_EQ(nascoste(QFileInfo(cartella).path()), "");
+        EXPECT_EQ(nascoste(app()), "");
+        {
+            ui::Copione copione;
+            copione.rispondi(ui::Risposta::Ok);
+            Forms::get<Form28>().axButton3->click();
+            EXPECT_EQ(testi(copione.messaggi()), "Aggiornamento completato");
+        }
+        EXPECT_TRUE(albero(cartella) == dopo) << testi(albero(cartella).keys());
+        EXPECT_EQ(testi(albero(sua).keys()), "sua.qvm");
+        Forms::unload<Form28>();
     }
 }
 
